The fuzz program for part sets gives FindSet the same join script for any input: original "a", one part "a_Part1", and no rename command. So fuzzing never reaches a script that copies several parts, or one that is refused. An input should be able to choose how many parts the script copies, from one to nine, or that the script is refused. Inputs that do not choose should keep the single part. An accepted script should also include its rename command. When a found set names an accepted script, its parts should be checked against the script's, in order.

TextFolder is the folder that FindSet looks at in this fuzz program, and its Script method ignores both the name and the input. It always returns a JoinScript with original "a" and one command, MakeTemporary for "a_Part1". The names and the checksum text do vary with the input, so two of the three sources that FindSet reads are fuzzed and the third is a constant.

That constant leaves out much of what the interface allows. Script returns a variant of JoinScript and ScriptRefusal, but the refusal is never produced. AppendPart never occurs either, so a set taken from a script never has a second part, and checks such as "no part is there twice" have little to work on in that case. The script is also shorter than a real one: JoinScript.h says that commands holds at least the two that make and rename, and the rename is missing here.

The input therefore has to control the script, and the question is how to encode that. I use an optional first line made of a slash and one digit. The constructor already strips slashes from names because no file is called otherwise, so such a line is a poor file name and a natural place for a setting. Once those three bytes are removed, the remaining input is parsed exactly as today, with names up to the first blank line and the checksum text from there on. A separate section for the script would instead shift the checksum text of every input that has a blank line. Taking a leading byte with TakeByte would change the meaning of every input that exists.

I considered letting the input spell out the part names, and decided against it. The header says that every name in a JoinScript has been checked, so arbitrary names could give FindSet a script that the real parser would probably never pass on, and a failure would then say nothing about the program. A digit gives the consecutive names "a_Part1", "a_Part2" and so on, which are distinct and free of slashes. The digit 0 gives an empty list, and Script answers that with a ScriptRefusal. The upper bound of nine keeps each number to one digit, so the question of padded numbers does not arise.

Take the input "/3\na_Part1\na_Part4\na.bat". Today the slash is stripped, so the names are "3", "a_Part1", "a_Part4" and "a.bat", the name asked for is "3", and any script copies only "a_Part1". With the new format the first line is consumed, the name asked for is "a_Part1", and a script copies "a_Part1", "a_Part2" and "a_Part3". Two of those are absent from the folder, and "a_Part4" is present but not copied, which is the kind of mismatch that the surplus check is meant for. If the first line is "/0", the names are the same and every script is refused.

An input such as "a_Part1\na_Part2" has no such line. Its names, its text and the name asked for stay as they are, and its script still copies only "a_Part1". The one difference is the RenameTemporary command at the end, which brings the script in line with the header. Only an input that happens to begin with a slash, a digit and a newline is read differently, and it remains a valid input. A bare "/3" without a newline is still a name, because the condition requires the third byte.

Varying the script is worth more if its result is checked. PartSet.h states that the parts are those that the join script copies, if there is one, and that the script member is empty if there is none. So when set.script is not empty and the script was not refused, CheckSet can require the same number of parts with the same names in the same order. For this, the list of copied parts has to be available outside the folder, so it becomes a public member next to asked, and RunInput passes it on.

I compare the names through UpperCase. FindSet may take a part's spelling from the folder listing, where the input could contain "A_PART1", and the header does not promise whose spelling wins. A strict comparison would assert more than is documented. For a refused script I add no expectation about the parts, since the header does not say whether FindSet then falls back to the names or returns a NoSet. The existing checks still apply to whatever set comes back.

Useful seeds are one input with "/0", one with "/1" and one with "/9", each with a script name in the listing, plus one whose listing holds more parts than the script copies. The new check relies on the documented rule, so it still has to be confirmed that FindSet leaves the script member empty whenever it disregards a script. Some comments also need correcting: those on the input format, on Script always returning one command, and on asked being the first line of the input.

@@ -1,5 +1,7 @@
-// The sets that names and checksum files make. An input is names, one a line, the first of which is
-// asked for; behind an empty line the bytes of every checksum file.
+// The sets that names, join scripts and checksum files make. An input is names, one a line, the
+// first of which is asked for; behind an empty line the bytes of every checksum file. A line of a
+// slash and a digit may stand before all that: so many parts does every join script copy, and with
+// 0 every one is refused. Without that line it copies one part.
 #include <algorithm>
 #include <set>
 
@@ -12,31 +14,50 @@
 namespace {
 
 // A SetFolder built from the input: its sorted names are the lines before the first blank line,
-// and every checksum file returns the same text from that line on. Script returns the same
-// one-command script whatever name it is given.
+// and every checksum file returns the same text from that line on. Script gives the same answer
+// whatever name it is given: a script that copies the parts in copied, or a refusal if there are
+// none.
 class TextFolder : public SetFolder {
   public:
     explicit TextFolder(std::string_view input) : text_(input) {
+        // The line for the script is taken off; what follows is read as if it had not been there.
+        if (input.size() > 2 && input[0] == '/' && input[1] >= '0' && input[1] <= '9' &&
+            input[2] == '\n') {
+            copied.clear();
+            for (char digit = '1'; digit <= input[1]; ++digit) {
+                copied.push_back("a_Part" + std::string(1, digit));
+            }
+            input.remove_prefix(3);
+        }
         const std::size_t end = input.find("\n\n");
         // No file is called otherwise.
         names_ = Split(Replace(Replace(input.substr(0, end), "/", ""), "\\", ""), "\n");
-        // asked is taken before sorting, so it stays the first line of the input.
+        // asked is taken before sorting, so it stays the first name of the input.
         asked = names_.empty() ? std::string() : names_.front();
         std::ranges::sort(names_);
-        // With no blank line, end is npos, every line becomes a name and min makes the text empty;
-        // otherwise the text keeps its two leading newlines.
+        // With no blank line, end is npos, every line left becomes a name and min makes the text
+        // empty; otherwise the text keeps its two leading newlines.
         text_ = input.substr(std::min(end, input.size()));
     }
     const std::vector<std::string>& Names() override { return names_; }
     std::variant<JoinScript, ScriptRefusal> Script(const std::string& /*name*/) override {
+        if (copied.empty()) {
+            return ScriptRefusal{1, "no part is copied"};
+        }
         JoinScript script;
         script.original = "a";
-        script.commands = {{ScriptAction::MakeTemporary, "a_Part1", {}}};
+        for (const std::string& part : copied) {
+            const ScriptAction action = script.commands.empty() ? ScriptAction::MakeTemporary
+                                                                : ScriptAction::AppendPart;
+            script.commands.push_back({action, part, {}});
+        }
+        script.commands.push_back({ScriptAction::RenameTemporary, {}, {}});
         return script;
     }
     std::optional<std::string> Text(const std::string& /*name*/) override { return text_; }
 
     std::string asked;
+    std::vector<std::string> copied = {"a_Part1"};  // by every script, in this order
 
   private:
     std::vector<std::string> names_;
@@ -44,13 +65,22 @@
 };
 
 // A set has parts exactly when it has an original, and part names must be unique, free of slashes
-// and absent from the surplus list.
-void CheckSet(const PartSet& set) {
+// and absent from the surplus list. If the set has a script, its parts are those in copied, which
+// is empty where scripts are refused.
+void CheckSet(const PartSet& set, const std::vector<std::string>& copied) {
     std::set<std::string> names;
     Require(set.parts.empty() == set.original.empty(), "parts make a file");
     for (const SetMember& part : set.parts) {
         Require(names.insert(part.name).second, "no part is there twice");
         Require(part.name.find_first_of("/\\") == std::string::npos, "a part is in the folder");
+    }
+    if (!set.script.empty() && !copied.empty()) {
+        Require(set.parts.size() == copied.size(), "a script's set has the parts it copies");
+        for (std::size_t i = 0; i < copied.size(); ++i) {
+            // The folder may write a name in another case than the script.
+            Require(UpperCase(set.parts[i].name) == UpperCase(copied[i]),
+                    "the parts are in the script's order");
+        }
     }
     for (const std::string& surplus : set.surplus) {
         Require(!names.contains(surplus), "a surplus file is no part");
@@ -72,7 +102,7 @@
     TextFolder folder(input);
     const auto found = FindSet(folder.asked, folder);
     if (const auto* set = std::get_if<PartSet>(&found)) {
-        CheckSet(*set);
+        CheckSet(*set, folder.copied);
     }
     const CrcFile file = ReadCrcFile(input);
     const std::string bytes = std::to_string(static_cast<std::uint64_t>(file.size.value_or(0)));
